When a reading changes one end of a solid line in the graph, a partial frame redraws the area under that whole line, even where its segments are exactly as they were. Solid polylines should be redrawn only around the segments that differ between the last drawing and this one, so that a live graph costs fewer pixels per frame. Dashed lines should keep being redrawn whole.

trace_changes compares the runs of each series then and now, and skips the series only when they are all equal. As soon as one point differs, cover_run goes over every run of both versions and covers every segment. The comment gives the reason: the dashes run on from segment to segment, so a moved point can shift the dashes after it. That holds for a dashed stroke, but a solid stroke carries no such state along the line. In a live view probably only some points change between two readings, so most of the area covered for a solid line is redrawn for nothing.

I want to leave out the segments that a solid line has both then and now. Comparing points by index would be simpler, but it fails once the oldest item leaves the view, because every later point then moves down one index. A common prefix and suffix would tolerate that, yet one changed point near each end would still cover everything between them. So I collect the segments of both versions, sort them and take their intersection. A segment is then recognised wherever it stands in its run, and cover_run looks each one up with a binary search.

The key is the stroke pattern and both ends in drawing order. The pattern belongs in it because a thin and a wide stroke through the same points touch different pixels. The order of the ends belongs in it because a reversed segment may be rasterised differently. Dashed runs add nothing to the collected segments, so none of their segments is ever found there and they are covered completely, as now. Dots and filled columns also keep their present treatment. Where a kept segment meets a changed one, the shared point lies inside the changed segment's box with its margin, so the join is redrawn. If a kept segment crosses a redrawn area, it has to be drawn again there under the clip. An unchanged series under a moved one already depends on that today.

Take a solid line of width 2 through (100,50), (200,50) and (300,50), whose last point becomes (300,60). The present code calls cover for the first segment with x from 98 to 202, in both versions, and for the second with x from 198 to 302. With the change the first segment is in kept and is skipped, so only the range from 198 to 302 is covered, with y from 48 to 52 for the old segment and from 48 to 62 for the new one. If the same line is dashed, kept is empty and both segments are covered in both versions.

A test should pin down that the redraw for such a solid line leaves out the far end of the unchanged segment, and that a dashed line still includes it. It should also drop the first point of a solid line and check that the remaining segments are still recognised. The most valuable check compares the pixels of a partial frame with those of a full draw, since a segment left out wrongly would show up there as a stale piece of line.

@@ -1,6 +1,8 @@
 #include "mosskit/widgets/graph_update.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -27,11 +29,36 @@
     return by;
 }
 
+// A segment of a line: its stroke pattern, then x and y of both ends in
+// drawing order.
+using Segment = std::array<int, 5>;
+
+// The segments of solid lines that a series had and still has, sorted.
+std::vector<Segment> segments_kept(std::span<const XGraphTraceRun> was, std::span<const XGraphTraceRun> is) {
+    auto solid_segments = [](std::span<const XGraphTraceRun> runs) {
+        std::vector<Segment> segments;
+        for (const XGraphTraceRun& r : runs) {
+            if (r.how != 0 || xgraph::stroke_of(r.pattern).dashed) continue;
+            for (std::size_t k = 0; k + 1 < r.points.size(); ++k) {
+                const XPoint a = r.points[k], b = r.points[k + 1];
+                segments.push_back(Segment{r.pattern, a.x, a.y, b.x, b.y});
+            }
+        }
+        std::sort(segments.begin(), segments.end());
+        return segments;
+    };
+    const std::vector<Segment> before = solid_segments(was), now = solid_segments(is);
+    std::vector<Segment> kept;
+    std::set_intersection(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(kept));
+    return kept;
+}
+
 // Where the lines changed: each strip of the plot from the top to the bottom
 // of what the lines that changed cover there, then and now (pixels of a
 // segment lie within its ends' box, widened by the stroke's copies one pixel
-// left and up, and a pixel more all round). A line that moved anywhere counts as moved everywhere: its
-// dashes run on from segment to segment.
+// left and up, and a pixel more all round). The segments a solid line kept
+// are left out; a dashed line that moved anywhere counts as moved everywhere:
+// its dashes run on from segment to segment.
 void trace_changes(const Frame& f, const std::vector<XGraphTraceRun>& before, const std::vector<XGraphTraceRun>& now,
                    std::vector<XRectangle>& redraw) {
     const XRectangle plot = f.plot_clip();
@@ -48,12 +75,14 @@
             bottom[static_cast<std::size_t>(s)] = std::max(bottom[static_cast<std::size_t>(s)], std::min(y1, plot_y1));
         }
     };
+    std::vector<Segment> kept;  // of the series being covered
     auto cover_run = [&](const XGraphTraceRun& r) {
         const xgraph::Stroke stroke = xgraph::stroke_of(r.pattern);
         const int left = stroke.left_copy() ? 1 : 0, up = stroke.width >= 2 ? 1 : 0;
         if (r.how == 0) {
             for (std::size_t k = 0; k + 1 < r.points.size(); ++k) {
                 const XPoint a = r.points[k], b = r.points[k + 1];
+                if (std::binary_search(kept.begin(), kept.end(), Segment{r.pattern, a.x, a.y, b.x, b.y})) continue;
                 cover(std::min(a.x, b.x) - left - 1, std::min(a.y, b.y) - up - 1, std::max(a.x, b.x) + 2,
                       std::max(a.y, b.y) + 2);
             }
@@ -67,6 +96,7 @@
     const auto was = runs_by_series(before, series), is = runs_by_series(now, series);
     for (std::size_t k = 0; k < series; ++k) {
         if (std::equal(was[k].begin(), was[k].end(), is[k].begin(), is[k].end())) continue;
+        kept = segments_kept(was[k], is[k]);
         for (const XGraphTraceRun& r : was[k]) cover_run(r);
         for (const XGraphTraceRun& r : is[k]) cover_run(r);
     }
